A ZPair of two ZVariant values converts to ZPairVariantInterfaceImpl through the type registry, but the registry gets no converter for the way back. Code that holds such a record must call its getters and build the variants by hand.

ZMetaType::convert should turn a pair interface record into a variant pair. Members that are variants are copied as they are, and members of other types are wrapped in a variant. A record without a pair or a getter, or whose getter gives no address, should be refused with the target unchanged. The new converter should also leave the registry at exit.

When zRegisterVariantPair has a valid id for the pair, it registers a single converter, zVariantPairToInterface, from the pair's id to the id of ZPairVariantInterfaceImpl. That is the only direction it sets up. The record that comes out holds the address of the pair, and for the first member a type id of ZMetaType::ZVariant and flags of 0. By its declaration it also has the same two fields for the second member and a getter for each.

So everything needed to rebuild a pair is in the record, but the registry cannot use it. Code that has a record and wants a ZPair<ZVariant, ZVariant> has to know the getter convention, call both getters with the right arguments and decide how to turn each VariantData into a variant. That knowledge belongs next to the function that fills the record, not in each consumer.

There is a second reason to want this direction. The convertibility test in the variant code treats a type as convertible to the variant pair when that type has a converter to the pair interface. That answer implies two steps: the value goes to the interface, and the interface goes to the pair. Only the first step has a registered converter today. Whether the variant code would pick up the second one by itself still has to be checked, so I only rely on ZMetaType::convert here.

The solution is a second converter, registered at the same point as the first, from the interface id to the pair id. An alternative is a free function that takes a record and returns a pair, but it would have to be declared in the header and callers would have to know about it. A registered converter needs no new public name, because ZMetaType::convert already takes two ids and two addresses.

It would also be possible to cast the stored address straight to a VariantPair and copy it. That works for records that zVariantPairToInterface fills, but it is wrong for any other pair type that offers this interface. The record carries type ids, flags and getters precisely because its pair may be something else. I therefore read both members through the getters and trust only what they return.

The getter's answer needs one distinction. If metaTypeId is ZMetaType::ZVariant, the data is already a variant and must be copied directly, because constructing a variant from that id would put the variant inside another one. For any other id, the ZVariant constructor that takes an id, an address and flags fits exactly. Its documented meaning of non-zero flags, that the value is the pointer stored at the address, is what VariantData.flags is there to carry.

Take a pair whose first member is the int 5 and whose second is the text "a", converted to a record. At present, hasRegisteredConverterFunction for the interface id and the pair id has no registration from this code to find, so ZMetaType::convert from the record to a pair should fail. With the new converter the first getter is called with id 41, the value of ZMetaType::ZVariant, and flags 0. The target ends up with a variant holding the int 5 and one holding "a", not variants that hold variants.

As a second example, suppose a record describes a pair of plain ints 7 and 8, with both type ids set to 2, the value of ZMetaType::Int, and getters that return the addresses of the ints. The new converter calls the constructor with id 2, the address of the 7 and flags 0, then does the same for the 8. The target pair then holds two variants of type int. A direct cast to VariantPair would have read two ints as variants here.

A record may also be empty. A default-constructed record has a null pair and null getters, and calling through those would crash. The converter checks these three fields first and returns false. It also returns false when a getter gives a null address. Passing null on to the ZVariant constructor would produce the type's default value, and that would present a value the pair never had as if it had been read.

The target must stay intact when the conversion fails. I read both members into local variants first and touch the target only when both reads succeed, so a failure in the second member cannot leave a half-written pair. This order also covers the case where the target is the very pair the record points at: both values are copied out before anything is overwritten. The final step swaps the locals into the target, which avoids another copy.

Registration has to change shape slightly. Today the function returns as soon as the pair's id has its converter to the interface. If I kept that single test, a pair that had only the first direction would never get the second. I query each direction separately, return early when both exist, and otherwise add whichever is missing. Registering the pair again under the same id therefore still adds nothing.

Cleanup has to match. The exit handler removes the converter between the two cached ids, and it must now remove both directions, which needs no further ids since they are the same two in the opposite order. It stays installed before the first registration, as it is now. The handler keeps only the ids from the first installation. If the pair type were registered under a further id, the converters for that id would not be removed by it, which is already true of the existing direction. Both converter objects are static constants, so the addresses given to the registry stay valid.

The lifetime rule of the record does not change: it stores only an address, so the source pair has to be alive when the record is converted back. The result, however, owns copies of both variants and can outlive the source. I want the comment in zVariantPairToInterface to say this, because a reader who sees the warning about the address could otherwise assume that the rebuilt pair is bound by it too.

A test should convert a pair to a record and back and compare both members, including that userType of the first is int rather than ZVariant. It should convert a zeroed record and check for false with an unchanged target, and do the same with a getter that returns a null address for the second member. A record with int members and its own getters pins down the wrapping. An exit check can assert that hasRegisteredConverterFunction is false in both directions once the handler has run.

@@ -1,4 +1,5 @@
-// Registration of the iterable and pair interface types and of the variant pair.
+// Registration of the iterable and pair interface types and of the variant pair, and the conversions
+// between the variant pair and the pair interface, in both directions.
 #include "zvariantinterfaces.h"
 
 #include "zbytearray.h"
@@ -53,6 +54,53 @@
 {
     // Members in reverse order: second, then first.
     static_cast<VariantPair *>(where)->~VariantPair();
+}
+
+typedef ZuMetaTypePrivate::ZPairVariantInterfaceImpl PairInterface;
+
+// Reads one member of the pair behind an interface record into a variant. The answer is false when
+// the getter gives no address: a default value in its place would be one the pair never held.
+bool readMember(const void *const *pair, PairInterface::Getter getter, int metaTypeId, uint flags,
+    ZVariant *result)
+{
+    const VariantData member = getter(pair, metaTypeId, flags);
+    if (!member.data)
+        return false;
+    // A member that is a variant already is copied as it is. Constructing from its type id would
+    // put it inside a second variant.
+    if (member.metaTypeId == ZMetaType::ZVariant)
+        *result = *static_cast<const ZVariant *>(member.data);
+    else
+        *result = ZVariant(member.metaTypeId, member.data, member.flags);
+    return true;
+}
+
+// The way back from the pair interface. It relies on the record's getters alone, so the pair behind
+// the record may be of any type, not just the variant pair.
+bool interfaceToVariantPair(
+    const ZAbstractConverterFunction *converter, const void *interface, void *pair)
+{
+    Z_UNUSED(converter);
+    const PairInterface *source = static_cast<const PairInterface *>(interface);
+    // A default-constructed record is all zero and has no pair to read.
+    if (!source->pair || !source->getFirst || !source->getSecond)
+        return false;
+
+    // Both members are read before the target is written. A failure leaves the target unchanged,
+    // and the target may even be the pair that the record points at.
+    ZVariant first;
+    ZVariant second;
+    if (!readMember(&source->pair, source->getFirst, source->firstTypeId, source->firstTypeFlags,
+            &first))
+        return false;
+    if (!readMember(&source->pair, source->getSecond, source->secondTypeId,
+            source->secondTypeFlags, &second))
+        return false;
+
+    VariantPair *target = static_cast<VariantPair *>(pair);
+    target->first.swap(first);
+    target->second.swap(second);
+    return true;
 }
 
 ZMetaType::TypeFlags interfaceFlags(int defined)
@@ -92,12 +140,14 @@
 int pairInterfaceId = 0;
 int variantPairId = 0;
 
-// An atexit handler takes no arguments, so the ids it needs to remove the converter are kept here.
+// An atexit handler takes no arguments, so the ids it needs to remove the converters are kept here.
+// The same two ids serve both directions.
 int cachedPairId = 0;
 int cachedPairInterfaceId = 0;
 
-void unregisterPairConverter()
-{
+void unregisterPairConverters()
+{
+    ZMetaType::unregisterConverterFunction(cachedPairInterfaceId, cachedPairId);
     ZMetaType::unregisterConverterFunction(cachedPairId, cachedPairInterfaceId);
 }
 
@@ -179,23 +229,29 @@
     if (id <= 0)
         return id;
     const int interfaceId = zPairVariantInterfaceImplTypeId();
-    // The pair may be registered more than once; when its id already has the converter, nothing
-    // more is added.
-    if (ZMetaType::hasRegisteredConverterFunction(id, interfaceId))
+    // The pair may be registered more than once; when its id already has the converters of both
+    // directions, nothing more is added.
+    const bool hasToInterface = ZMetaType::hasRegisteredConverterFunction(id, interfaceId);
+    const bool hasFromInterface = ZMetaType::hasRegisteredConverterFunction(interfaceId, id);
+    if (hasToInterface && hasFromInterface)
         return id;
 
-    // One converter for the whole run, removed from the registry at exit.
-    static const ZAbstractConverterFunction converter = { zVariantPairToInterface };
+    // One converter per direction for the whole run, both removed from the registry at exit.
+    static const ZAbstractConverterFunction toInterface = { zVariantPairToInterface };
+    static const ZAbstractConverterFunction fromInterface = { interfaceToVariantPair };
     static bool exitHandlerInstalled = false;
     if (!exitHandlerInstalled) {
         exitHandlerInstalled = true;
         cachedPairId = id;
         cachedPairInterfaceId = interfaceId;
-        atexit(unregisterPairConverter);
+        atexit(unregisterPairConverters);
     }
-    // The converter is passed by address; being static, it stays valid after this function
+    // The converters are passed by address; being static, they stay valid after this function
     // returns.
-    ZMetaType::registerConverterFunction(&converter, id, interfaceId);
+    if (!hasToInterface)
+        ZMetaType::registerConverterFunction(&toInterface, id, interfaceId);
+    if (!hasFromInterface)
+        ZMetaType::registerConverterFunction(&fromInterface, interfaceId, id);
     return id;
 }
 
@@ -206,7 +262,8 @@
     ZuMetaTypePrivate::ZPairVariantInterfaceImpl *target
         = static_cast<ZuMetaTypePrivate::ZPairVariantInterfaceImpl *>(interface);
     // Only the address is stored, so the filled record is usable only as long as the source pair
-    // lives.
+    // lives. Converting the record back to a variant pair reads through this address too, but it
+    // copies both variants, so its result does not depend on the source pair afterwards.
     target->pair = pair;
     target->firstTypeId = ZMetaType::ZVariant;
     target->firstTypeFlags = 0;
